The reader promises that a failed load leaves the dataset as it was, but the Datapacket tests barely check it. The bad-document helper loads into an empty dataset and throws it away. The fuzz loop does the same, and it reports a write failure as if the load had failed. The file test looks at the row count alone, and only after a missing file. A reader that wiped a user's open dataset halfway through a bad file would pass. Make these tests fail when a rejected document disturbs the dataset's fields, rows, change log or logging setting.

The contract at stake is declared with `fromDatapacket`: it replaces the fields and rows of a dataset, keeps its `logChanges` setting, and on error leaves the dataset as it was. That matters most to a caller that already has something loaded, because a bad file must not cost it the rows and unsaved edits it holds. I want the tests to enforce this promise, and at present they hardly do.

The main cause is in `loadError`. It creates a default `RecordDataset`, calls `fromDatapacket` on it, and returns `e.message()` from the catch. The dataset goes out of scope without anyone looking at it. Even a look would say little, because it starts with no fields, rows or log, so there is nothing for a careless reader to destroy. Every rejected document that goes through this helper therefore tests the message and leaves the state untested.

The file test has the claim in a comment, "a failed load leaves the dataset as it was", but the check beside it is `back.rowCount()` equal to 1. A dataset with other fields, other values and one row satisfies that. The check also follows the missing-file case, where there is no content to parse at all. The `RUIM.XML` case, which does reach the parser, loads into the same `back` and then checks the message prefix only.

The fuzz loop has the same blind spot plus a second fault. One `try` covers both `fromDatapacket` and `toDatapacket`, and its catch expects the message to contain `fuzz.xml`. `toDatapacket` takes no source name and is declared to throw its error with an empty file. If a loaded document could not be written, the test would fail with a complaint about a missing file name and hide the real problem, which is that the write failed.

A concrete input shows the gap. Take a document with one i4 field A and the rows `<ROW A="1"/><ROW A="x"/>`. The reader can meet the bad value only after the field and the first row have gone by. Suppose it stored them straight into the target. Under the present lines, `loadError` would still return the same message about the value, and the half-filled dataset would vanish unexamined. With the new lines, the dataset starts with the fields ANTES and VALOR, so any replacement changes its bytes and the comparison fails.

I need a starting dataset with something to lose in each part of its state. `datasetInUse` builds three rows, turns logging on, modifies the second row, deletes the first and adds another. That leaves three visible rows and three changes. By the layout the form defines, its CHANGE_LOG should read `3 2 8 1 1 2 5 0 4`: the modified row with its original before it, the deleted row in place, and the inserted row last. No document in these tests uses those two field names, so a leftover from a rejected document cannot pass for the starting content.

To compare state, I use the writer itself. `expectInUse` compares `toDatapacket` of the dataset with the bytes of a fresh `datasetInUse`. One comparison covers field definitions, values, nulls, hidden deleted rows, kept originals and the order of the changes. Checking those one accessor at a time would be longer, and it would miss the deleted rows and the originals, which the row accessors do not show. The reference bytes are computed once and kept in a static local, because the helper runs thousands of times in the fuzz test.

Two things do not show in those bytes, so they get their own checks. One is `logChanges()`, which is a setting of the dataset and not part of the document. If a failed load switched it off, later edits would go unrecorded. The other is looking up a field by name: the dataset keeps a name index apart from its field list, so one could in principle be restored without the other. Checking that `fieldIndex(u"VALOR")` is 1 covers that. Each check prints the load error, so a failure says which rejection caused the damage.

I put the check inside `loadError` instead of repeating it at each call. The helper already sees every rejection, and its callers want the message, so its signature and result can stay as they are. The loop over the bad documents gains the check for each of its cases without any new code there, and I only add to its comment so that the extra check is not a surprise. A document that loads still returns an empty string, and nothing is expected of the dataset in that case.

In the fuzz loop I split the two operations. The `try` holds only the load. Its catch checks that the message names the file, checks the dataset, and continues with the next input. After a successful load, the counter goes up and the write runs under `EXPECT_NO_THROW` with the iteration number, so a write failure is reported as one. This is no stricter about what may happen: a write error already fails the present test, only with a misleading text. The random inputs stay the same, because no call to the generator is added or moved.

For files, I keep the row count check after `NADA.XML` and add a comparison of the bytes of `back` with those of `ds`, since `back` was loaded from the file that `ds` was saved to. Then two bad files go through one loop. `RUIM.XML` keeps its content, which lacks a declaration, so it fails at the start. `CORTADO.XML` is the saved log without its closing tags, so it fails only after its row has been read. Both must report the full path in the fixed prefix. Each loads into a dataset from `datasetInUse` and not into `back`, because `back` holds the same row as the cut file and a leak would look the same as no change.

Unchanged bytes still do not prove that the dataset works, so I also want a test that uses it afterwards. It sends one dataset through four rejections in turn: a repeated field, a bad value in the second row, a change log that does not fit its rows, and text after the end. Reusing the same dataset also shows damage that would build up. Then it edits the unchanged row, which must bring the count of changes from 3 to 4, and cancels, which must give back `linha 0`, `linha 1` and `linha 2` in that order.

The same test ends by loading a good document with a single row, `A="7"`. The output must equal that document exactly, with no trace of ANTES or of the earlier log, and logging must still be on. This pins down the other side of the contract: after any number of failures, a load that succeeds replaces the content completely.

These checks rest on what the reader's declaration already promises, so I expect them to pass with the program as it stands. The added cost should be small, since the starting dataset has only a handful of short rows. If one of them does fail, the fault to look for is in the reader, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * with toDatapacket, read it back with fromDatapacket, write it again, and require identical
  * bytes. Failures surface as DatapacketError, whose message() and file() the tests inspect. Other
  * tests cover change-log layouts from other writers, malformed and fuzzed input, size and nesting
- * limits, and saving files whole or not at all.
+ * limits, failed loads that must leave the dataset as it was, and saving files whole or not at
+ * all.
  */
 #include "Datapacket.h"
 #include "RecordDataset.h"
@@ -50,14 +51,43 @@
     return ds;
 }
 
-// The message of the error a document raises (empty when it loads).
+// A dataset in use, as the target of loads that must fail: three rows, then one modified, one
+// deleted and one added with logging on. No document of these tests has its fields.
+RecordDataset datasetInUse() {
+    RecordDataset ds;
+    ds.setFields({{QStringLiteral("ANTES"), FieldKind::FixedChar, 12},
+                  {QStringLiteral("VALOR"), FieldKind::Integer}});
+    for (int i = 0; i < 3; ++i) {
+        const int r = ds.appendRow();
+        ds.setValue(r, 0, QStringLiteral("linha %1").arg(i));
+        ds.setInt(r, 1, i);
+    }
+    ds.setLogChanges(true);
+    ds.setValue(1, 0, QStringLiteral("mudada"));
+    ds.deleteRow(0);
+    ds.setValue(ds.appendRow(), 0, QStringLiteral("nova"));
+    return ds;
+}
+
+// Checks that a load that failed with this error left the dataset as datasetInUse() gives it.
+void expectInUse(const RecordDataset &ds, const QString &error) {
+    static const QByteArray bytes = toDatapacket(datasetInUse());
+    EXPECT_EQ(toDatapacket(ds), bytes) << error.toStdString();
+    // The bytes show neither the logging setting nor the lookup of fields by name.
+    EXPECT_TRUE(ds.logChanges()) << error.toStdString();
+    EXPECT_EQ(ds.fieldIndex(u"VALOR"), 1) << error.toStdString();
+}
+
+// The message of the error a document raises (empty when it loads). Also checks that the error
+// left the dataset as it was.
 QString loadError(const QByteArray &bytes, const QString &name = QStringLiteral("ruim.xml")) {
     // The default name matches the "ruim.xml" prefix that BadDocumentsNameTheFileAndTheProblem
     // checks.
-    RecordDataset ds;
+    RecordDataset ds = datasetInUse();
     try {
         fromDatapacket(ds, bytes, name);
     } catch (const DatapacketError &e) {
+        expectInUse(ds, e.message());
         return e.message();
     }
     // An empty result means the document loaded. FuzzedInputNeverCrashes relies on this through
@@ -638,7 +668,8 @@
                  .mid(kDecl.size()),
          "UTF-8 inválida"},
     };
-    // Both the fixed prefix and the problem text are checked for each case.
+    // Both the fixed prefix and the problem text are checked for each case. loadError itself
+    // checks that the dataset was left as it was.
     for (const Case &c : cases) {
         const QString message = loadError(c.bytes);
         EXPECT_TRUE(message.startsWith(
@@ -667,6 +698,38 @@
     // the metadata.
     EXPECT_TRUE(loadError(kDecl + "<DATAPACKET><METADATA><FIELDS>" + nested.chopped(2) + ">" + deep)
                     .contains(QStringLiteral("aninhados")));
+}
+
+// After failed loads the dataset still takes edits, cancels them and loads a good document.
+TEST(DatapacketTest, FailedLoadsLeaveAWorkingDataset) {
+    const QByteArray field = "<FIELD attrname=\"A\" fieldtype=\"i4\"/>";
+    // Failures in the fields, in the second row, in the change log and after the end.
+    const QByteArray broken[] = {
+        doc(field + field, ""),
+        doc(field, "<ROW A=\"1\"/><ROW A=\"x\"/>"),
+        doc(field, "<ROW RowState=\"4\" A=\"1\"/>", "<PARAMS CHANGE_LOG=\"1 4\"/>"),
+        doc(field, "<ROW A=\"1\"/>") + "<ROW/>",
+    };
+    // One dataset goes through all of them.
+    RecordDataset ds = datasetInUse();
+    for (const QByteArray &bytes : broken) {
+        EXPECT_THROW(fromDatapacket(ds, bytes, QStringLiteral("ruim.xml")), DatapacketError)
+            << bytes.constData();
+        expectInUse(ds, QString::fromLatin1(bytes));
+    }
+
+    // Visible row 1 is the one row not changed so far.
+    ds.setValue(1, u"ANTES", QStringLiteral("outra"));
+    EXPECT_EQ(ds.changeCount(), 4);
+    ds.cancelChanges();
+    ASSERT_EQ(ds.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(ds.value(r, u"ANTES"), QStringLiteral("linha %1").arg(r));
+
+    const QByteArray good = doc(field, "<ROW A=\"7\"/>");
+    fromDatapacket(ds, good, QStringLiteral("bom.xml"));
+    EXPECT_EQ(toDatapacket(ds), good);
+    EXPECT_TRUE(ds.logChanges());
 }
 
 // Random, truncated and damaged documents: an error or a dataset, never a crash or a hang.
@@ -708,15 +771,18 @@
                     bytes.remove(at, rng.bounded(1, 20));
             }
         }
-        // A document that loads must also write without error. Any error must name the file.
-        RecordDataset out;
+        // A load error must name the file and leave the dataset as it was.
+        RecordDataset out = datasetInUse();
         try {
             fromDatapacket(out, bytes, QStringLiteral("fuzz.xml"));
-            ++loaded;
-            (void)toDatapacket(out);
         } catch (const DatapacketError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("fuzz.xml")));
+            expectInUse(out, e.message());
+            continue;
         }
+        // A document that loads must also write without error.
+        ++loaded;
+        EXPECT_NO_THROW((void)toDatapacket(out)) << i;
     }
     // Requires some damaged documents to load, so the loop covers more than the error paths.
     EXPECT_GT(loaded, 0); // some damaged documents are still documents
@@ -745,16 +811,23 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("NADA.XML")));
     }
     EXPECT_EQ(back.rowCount(), 1); // a failed load leaves the dataset as it was
-
-    // A file with no declaration reports its full path in the fixed prefix.
+    EXPECT_EQ(toDatapacket(back), toDatapacket(ds));
+
+    // A file with no declaration and one cut after its last row report their full path in the
+    // fixed prefix, and the dataset stays as it was.
     dir.write(QStringLiteral("RUIM.XML"), "<DATAPACKET>");
-    try {
-        loadDatapacket(back, dir.file(QStringLiteral("RUIM.XML")));
-        FAIL() << "no error";
-    } catch (const DatapacketError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("O arquivo \"%1\" não é um arquivo XML de dados válido: ")
-                .arg(dir.file(QStringLiteral("RUIM.XML")))));
+    dir.write(QStringLiteral("CORTADO.XML"), toDatapacket(ds).chopped(kEnd.size()));
+    for (const QString &name : {QStringLiteral("RUIM.XML"), QStringLiteral("CORTADO.XML")}) {
+        RecordDataset kept = datasetInUse();
+        try {
+            loadDatapacket(kept, dir.file(name));
+            FAIL() << "no error: " << name.toStdString();
+        } catch (const DatapacketError &e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("O arquivo \"%1\" não é um arquivo XML de dados válido: ")
+                    .arg(dir.file(name))));
+            expectInUse(kept, e.message());
+        }
     }
 }
 
